The NTFS damage tests scan failing sources only with the default maximum of consecutive read errors. A driver that ignored the caller's `max_consecutive_read_errors`, or that added up failures which are not in a row, would still pass them. Please cover scans with a smaller maximum: the scan stops as unstable on the first failure past it, a readable record between two runs of failures keeps it going, and one lost record is tolerated at a maximum of one. A truncated image must not count as failing even at a maximum of zero. Existing checks stay as they are.

The test that ends in `EXPECT_EQ(run.summary->read_errors, 33u)` pins one point of the rule for failing devices. The default maximum is 32, and `count_consecutive_failure` in the scan header answers true once the run of failures is longer than the maximum, so the 33rd failure in a row stops the scan. That is correct, but the number 33 would also come out of a driver that had 32 written into it and never looked at `max_consecutive_read_errors`. The option belongs to the caller, so I want a check that fails if the driver stops honouring it.

The second gap is the word consecutive. The existing check has one uninterrupted run of failures, so a driver that compared the total of its read errors with the maximum would give the same 33. The header says that a good read ends the run. A disk with scattered bad sectors depends on this, because otherwise a long scan would be abandoned although most of the disk reads well.

For the first gap I rescan the same faulty source with maximums of 0, 1, 5 and 31 and expect one more read error than the maximum each time. With a maximum of 5, a driver that honours the option reports 6 read errors, while one that is stuck on the default reports 33. The present test only asks for 33 at the default, so it cannot tell these two apart. The source is certain to hold enough failing records, since the default scan already meets 33 of them in a row. I keep the default check first and unchanged, because it also pins the default value itself.

For the second gap I use a maximum of 5 and make records 30 to 34 and 36 to 40 unreadable, with record 35 left intact. Each run is exactly 5 long, and 5 is not greater than 5, so the scan has to finish with 10 read errors, no unstable flag and no `too_many_consecutive_read_errors` warning. A driver that counted the total would stop at the sixth failure. I then make record 35 unreadable on the same source. Now the failures join into one run, and the scan stops with 6 read errors. The only difference between the two scans is that one record, so the pair shows that the good read is what matters.

Two existing tests gain a scan at a tight maximum. The test that loses the record of `small.txt` is the smallest boundary case: one failure against a maximum of 1 is allowed, so the scan must end stable, count one error and return the same `expected` list. In the truncated image, the records past the end are missing and are not device failures. The present check `EXPECT_FALSE(run.summary->unstable_device)` runs with the default maximum, so up to 32 failures in a row wrongly counted there would not set the flag. At a maximum of 0 a single one would set the flag, and I also compare the candidates with those of the default scan.

All of these scans need the fixture's options with one field changed, so I add `options_with_maximum` to the fixture. Setting the field on `options_` directly would be shorter, but then the scans in one test body would depend on their order. The helper returns a copy, which leaves `options_` as `SetUp` prepares it, including `include_live`, and that keeps the comparisons with the default scans fair.

I considered comparing the candidates of the stopped scans with each other as well. They should probably agree, since nothing after the first bad record is read in any of them, but what a stopped scan still lists is a separate question. I leave it out, so that these tests fail only for the rule that they name.

The one assumption I rely on is that records 30 to 40 are not read again by later passes, because that would raise the count of 10. They are probably unused records of the fixture, as low record numbers are normally reserved, so no candidate should need them. `FaultySource` keeps its bad ranges between scans, so reusing one source for several scans is safe.

@@ -46,6 +46,13 @@
     std::set<std::string> out;
     for (const auto& c : run.candidates) out.insert(c.candidate_id);
     return out;
+  }
+
+  // The fixture's options with another maximum of read failures in a row.
+  ScanOptions options_with_maximum(uint32_t max_read_errors) const {
+    ScanOptions options = options_;
+    options.max_consecutive_read_errors = max_read_errors;
+    return options;
   }
 
   void wipe(std::vector<uint8_t>& b, uint64_t at, size_t n) { std::fill_n(b.begin() + static_cast<long>(at), n, 0); }
@@ -244,6 +251,12 @@
   for (const auto& c : run.candidates) {
     EXPECT_LT(std::stoull(c.candidate_id.substr(c.candidate_id.rfind(':') + 1)), 70u);
   }
+
+  // What lies past the end is missing, not failing: even a maximum of 0 is never passed.
+  const ScanRun strict = scan_volume(src, 0, options_with_maximum(0));
+  ASSERT_TRUE(strict.summary);
+  EXPECT_FALSE(strict.summary->unstable_device);
+  EXPECT_EQ(strict.candidates, run.candidates);
 }
 
 TEST_F(NtfsDamage, ConsecutiveReadFailuresStopTheScanAsUnstable) {
@@ -254,6 +267,36 @@
   EXPECT_TRUE(run.summary->unstable_device);
   EXPECT_TRUE(run.has_warning("too_many_consecutive_read_errors"));
   EXPECT_EQ(run.summary->read_errors, 33u);
+
+  // The caller's maximum decides, not the default: the first failure past it stops the scan.
+  for (const uint32_t maximum : {0u, 1u, 5u, 31u}) {
+    SCOPED_TRACE(maximum);
+    const ScanRun strict = scan_volume(src, 0, options_with_maximum(maximum));
+    ASSERT_TRUE(strict.summary);
+    EXPECT_TRUE(strict.summary->unstable_device);
+    EXPECT_TRUE(strict.has_warning("too_many_consecutive_read_errors"));
+    EXPECT_EQ(strict.summary->read_errors, uint64_t{maximum} + 1);
+  }
+}
+
+// Only failures in a row count: a record that reads well between two runs of failures ends
+// the first run, and neither run alone passes the maximum.
+TEST_F(NtfsDamage, GoodRecordBetweenFailuresKeepsTheScanGoing) {
+  FaultySource src(image_);
+  src.add_bad_range(record_offset(30), record_offset(35));
+  src.add_bad_range(record_offset(36), record_offset(41));
+  const ScanRun apart = scan_volume(src, 0, options_with_maximum(5));
+  ASSERT_TRUE(apart.summary);
+  EXPECT_FALSE(apart.summary->unstable_device);
+  EXPECT_FALSE(apart.has_warning("too_many_consecutive_read_errors"));
+  EXPECT_EQ(apart.summary->read_errors, 10u);
+
+  // With the record between them lost too, the sixth failure in a row stops the scan.
+  src.add_bad_range(record_offset(35), record_offset(36));
+  const ScanRun joined = scan_volume(src, 0, options_with_maximum(5));
+  ASSERT_TRUE(joined.summary);
+  EXPECT_TRUE(joined.summary->unstable_device);
+  EXPECT_EQ(joined.summary->read_errors, 6u);
 }
 
 TEST_F(NtfsDamage, CandidateLimitAndCancellation) {
@@ -338,6 +381,13 @@
     if (c.original_path != "small.txt") expected.push_back(c);
   }
   EXPECT_EQ(run.candidates, expected);
+
+  // A single failure does not pass a maximum of 1: the scan goes on behind the lost record.
+  const ScanRun strict = scan_volume(src, 0, options_with_maximum(1));
+  ASSERT_TRUE(strict.summary);
+  EXPECT_FALSE(strict.summary->unstable_device);
+  EXPECT_EQ(strict.summary->read_errors, 1u);
+  EXPECT_EQ(strict.candidates, expected);
 }
 
 // Reads that touch [start, end) fail from the first_failing-th on (counted from 1), up to
